When a step that prepares a GUI widget test goes wrong, the test program says too little or crashes. The helper that makes a component uses the scene object unchecked and casts whatever it gets. The slider test drops the result of adding the background texture and passes a child index on without looking at it. In the back link cases, the empty text leaves a blank trace.

These failures should stop the test at the step that went wrong and name the class or text involved, so that a broken set-up is not mistaken for a fault in the script functions.

Make creates a scene object, calls CreateComponent on it and casts the answer with static_cast. Three things can go wrong there, and none is reported properly. If Child returns null, the call goes through a null pointer. If CreateComponent returns null, the cast passes the null on, and an assertion in the test can only say that some pointer is null. If the class name and the template type disagree, the cast succeeds silently and the test works on an object of the wrong type.

The slider test has the same weakness in its own lines, because its two parts do not go through Make. It renames fill without checking it, casts the fill texture unchecked, and throws away the result of creating the texture on back. A missing fill texture would leave fillTexture null, and null is a plausible expected value in a later comparison, so such a check could probably pass for the wrong reason. A missing back texture would leave no trace at all, although the test intends each part to carry a texture.

I want one place that adds a component and explains a failure, so I split that step out of Make into a fixture helper, AddTo, which takes an existing object. Make then only creates the object and hands it over, and the slider test can use the same helper for fill and back. Putting the checks inside Make alone would not help the slider test, which needs the containers themselves: it renames fill and later uses the ids of both parts.

AddTo reports with ADD_FAILURE and returns null. A fatal ASSERT macro cannot be used in a function that returns a pointer, and throwing would be foreign to this file. The tests already follow Make with ASSERT_NE, so they still stop there, now with a preceding message that gives the cause. In the slider test I add the same kind of assertion after each part, since nothing there stops the test today.

For the type check I use IsKindOf with the ClassName of the template type instead of comparing the requested name with that ClassName. An exact comparison would refuse a slider requested through a progress bar pointer, and that cast is valid because EGuiSlider derives from EGuiProgressBar. As an example, take Make with the EGuiLabel type and the EGuiButton name. Today it returns a button behind a label pointer. With the check it returns null, and the message names the class asked for, the class made and the class it fails to be. Make with matching label type and name returns the label as before.

The removal near the end of the slider test passes the result of FindChildIndex straight to RemoveChildAt. That function probably answers -1 for a container that is not a child, and removing at -1 could fail far from the cause. I keep the index in a variable and assert that it is not negative. The fill object is created under slider->owner, so the assertion holds in a healthy run and the same child is removed.

The loop over the back link texts uses the bare text as its trace. For the input "123" the trace reads 123, which is usable. For the empty input it is an empty string, so a failure shows a trace with nothing in it, and the reader has to work out which case it was. With a label and quotation marks the two traces read back text "123" and back text "", and the empty case can be recognised. The expectations in the loop stay as they are.

None of this changes what the script functions are expected to answer. I need no separate test for the messages, because they appear only when the set-up is broken, and provoking that would mean testing the fixture instead of the API. What the tests now pin down in addition is that both slider parts really receive a component of the EGuiTexture kind and that fill is still found under its owner before it is removed. The comment on Make has to change too, since it says that the cast is unchecked.

@@ -40,13 +40,31 @@
 protected:
     void SetUp() override { gui.reset(new GuiWidgetTest::GuiWidgetScene); }
     void TearDown() override { gui.reset(); }
-    // Creates a scene object under the given parent and adds the component by class name. The cast
-    // is unchecked, so the template type must match the name. The tests use the result without
-    // ever deleting it.
+    // Adds the component by class name to the object. What goes wrong is reported with the class
+    // name and answered with null, so the caller still has to stop the test. A class derived from
+    // the template type is accepted. The tests use the result without ever deleting it.
+    template <class Component>
+    Component* AddTo(Container* object, Tovra::BasicType::InternString className) {
+        if (object == nullptr) {
+            ADD_FAILURE() << "there is no scene object to add " << className.GetText() << " to";
+            return nullptr;
+        }
+        auto* created = object->CreateComponent(className);
+        if (created == nullptr) {
+            ADD_FAILURE() << "no component of class " << className.GetText() << " could be made";
+            return nullptr;
+        }
+        if (!created->IsKindOf(Component::ClassName())) {
+            ADD_FAILURE() << className.GetText() << " was asked for and " << created->GetClassName().GetText()
+                          << " was made, which is no " << Component::ClassName().GetText();
+            return nullptr;
+        }
+        return static_cast<Component*>(created);
+    }
+    // Creates a scene object under the given parent and adds the component to it, as AddTo() does.
     template <class Component>
     Component* Make(Tovra::BasicType::InternString className, Container* parent = nullptr) {
-        Container* object = gui->scene.Child(parent);
-        return static_cast<Component*>(object->CreateComponent(className));
+        return AddTo<Component>(gui->scene.Child(parent), className);
     }
 
     // Made anew for each test and dropped in TearDown(), so components made in one test must not
@@ -128,13 +146,15 @@
     ASSERT_NE(slider, nullptr);
     const uint32_t low = Low(slider), high = High(slider);
     Container* fill = gui->scene.Child(slider->owner);
+    ASSERT_NE(fill, nullptr);
     // The name is given because the getter shows it: the link reads back as "Fill(" plus the id
     // and a closing bracket.
     fill->Rename("Fill");
-    auto* fillTexture =
-        static_cast<Tovra::Gui::EGuiTexture*>(fill->CreateComponent(EngineNames::EGuiTexture));
+    auto* fillTexture = AddTo<Tovra::Gui::EGuiTexture>(fill, EngineNames::EGuiTexture);
+    ASSERT_NE(fillTexture, nullptr);
     Container* back = gui->scene.Child(slider->owner);
-    static_cast<void>(back->CreateComponent(EngineNames::EGuiTexture));
+    auto* backTexture = AddTo<Tovra::Gui::EGuiTexture>(back, EngineNames::EGuiTexture);
+    ASSERT_NE(backTexture, nullptr);
 
     LibraryLog log;
     ENG_CAPI_EGuiProgressBarEGuiProgressBarPropertyUI_SetAlpha(low, high, 0.25f);
@@ -161,7 +181,9 @@
     EXPECT_EQ(log.Count("Script Lookup"), 0);
 
     // Deleted, the foreground is unknown again.
-    slider->owner->RemoveChildAt(slider->owner->FindChildIndex(fill));
+    const int fillIndex = slider->owner->FindChildIndex(fill);
+    ASSERT_GE(fillIndex, 0) << "the fill object is no longer a child of the slider's object";
+    slider->owner->RemoveChildAt(fillIndex);
     // Removing the child only queues its deletion, so the queue is emptied before the link is read
     // again. The fill pointers must not be used after this.
     Container::FlushDeferredDeletes();
@@ -188,7 +210,8 @@
         {u"9(18446744073709551615)", 18446744073709551615ULL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(c.text));
+        // In quotes, so that the empty text can be told from a missing one.
+        SCOPED_TRACE("back text \"" + Utf8(c.text) + "\"");
         // Starts from 5, which none of the cases expects, so an id left unchanged can't pass for a
         // correct one, not even where the result is 0.
         bar->GetBarGroup().back.id = 5;
